Computing a SHA-1 digest currently makes a full padded copy of the message, so the working memory grows with the input. The handshake answer is worse: it joins the client key and the GUID into one string, and the hash then copies that string again.

Hashing should run in a small, fixed amount of working memory whatever the message length, and the handshake answer should no longer need the joined string. Digests and accept keys must stay exactly as they are, and existing calls must keep working unchanged, because both ends of the handshake depend on them.

`Sha1` begins by constructing a `std::string` named `padded` from the whole message. It then appends the 0x80 byte, the zeros and the eight length bytes with `push_back`. Only after that does the loop over 64-byte blocks start. The algorithm itself needs one block at a time plus five state words, so the copy exists only to give the loop a contiguous padded buffer.

The cost is easy to state with a number. A message of 1,000,000 bytes is an exact multiple of 64, so `padded` gains a full block of ending and holds 1,000,064 bytes. The caller already owns the first million of those. The string is also built at exactly the size of the message, so the appends probably force at least one reallocation, which for a moment means a second large buffer.

`WebSocketAcceptKey` adds another layer. It copies `clientKey` into `keyed`, appends the GUID and passes the result to `Sha1`, which copies it once more. For a normal key these are small strings and nobody would notice the time. Still, the join is there only because the hash accepts a single contiguous view, and that restriction is what I want to remove.

So I want a hash that takes its message in pieces. I split the present function into two internal parts. `Sha1Blocks` folds whole 64-byte blocks into a state it is given, and `Sha1Stream` owns that state, the total length and the bytes of a block that is not full yet. `Sha1` becomes one `Add` followed by `Finish`, and the handshake becomes two `Add` calls followed by `Finish`.

A smaller step would be to call `reserve` on `padded`. That would avoid the reallocation but keep the full copy, and the handshake would still have to join its strings. Another option is to process the whole blocks of the input directly and build only the last one or two in a local buffer. That fixes `Sha1`, but it still assumes one contiguous message, so `keyed` would remain. Carrying a partial block between pieces solves both problems with one mechanism.

I keep the loop over blocks inside `Sha1Blocks` instead of making it a function for a single block. A long message then goes through in one call, read directly from the caller's memory, and the rounds can stay exactly as they are. The arithmetic is the part I least want to disturb, so the only changes near it are where the sixteen message words are read from and how the state is passed in.

`Add` has two cases. If a partial block is waiting, it first tries to fill it, using `std::string_view::copy`, which stops at the end of the piece. If the block is still short, there is nothing more to do. Otherwise that block is hashed and the bytes used are dropped from the front of the piece. Whatever remains is split into whole blocks, which are hashed in place, and a tail of at most 63 bytes, which is copied into `pending_`. An empty piece passes through all of this without changing the state.

`Finish` builds the ending in a 72-byte array. The length field has to start at 56 mod 64, so its offset within the ending is `56 - held` when fewer than 56 bytes are waiting and `120 - held` otherwise. With 55 bytes held the offset is 1, which leaves just enough room for the 0x80. With 56 held it is 64, and the ending uses all 72 bytes. The bit count has to be taken before the ending goes through `Add`, because `Add` also increases `length_`.

The sample key "dGhlIHNhbXBsZSBub25jZQ==" shows both paths. It has 24 characters and the GUID has 36, so today `keyed` holds 60 bytes and `padded` grows to 128, with a bit count of 480 in its last eight bytes. With the new code the first `Add` stores 24 bytes in `pending_`, and the second adds 36 and returns with 60 held. `Finish` computes an offset of 60 and an ending of 68 bytes. Four of those complete the first block, and the other 64 are hashed straight from the ending. The compression sees the same 128 bytes in the same order, so the answer is still "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".

For "abc" the present code makes one block from 3 message bytes, the 0x80, 52 zeros and 8 length bytes. In the new code 3 bytes are held, the offset is 53 and the ending is 61 bytes long, which again makes exactly one block of 64. The million-byte message is hashed from the caller's memory without any copy, and its ending of 64 bytes is the only other block.

Nothing changes for callers. The client stream and the relay's web door call `WebSocketAcceptKey` with a key and compare or send the resulting text, and both public signatures keep their parameter and return types. The new pieces stay in the unnamed namespace, since the handshake is the only place that needs to hash in pieces and a wider interface would have to be maintained for no present user. `Finish` leaves the state already padded, so a `Sha1Stream` serves for one message only, and a comment on `Finish` should say so.

Two comments have to follow the code. The description at the top says that the key and the GUID are joined and passed through `Sha1`, which will no longer be true. The remark that blocks must be taken in order now also applies from one call of `Sha1Blocks` to the next, because the state outlives a single call.

The risk lies at the block boundaries, so that is where tests should look. Known digests for messages of 55, 56, 63, 64, 65, 119 and 120 bytes would cover both offset formulas and the exact-fill case. The splitting can be checked through the public functions by comparing `WebSocketAcceptKey(key)` with `Base64Encode` applied to the `Sha1` bytes of the key and GUID joined in the test. Key lengths of 0, 19, 20, 28, 29, 64 and 100 are useful there: 28 makes the GUID end exactly on a block, and 100 leaves 36 bytes waiting, which the GUID completes with 8 bytes to spare.

@@ -1,8 +1,9 @@
 /*
  * Computes the answer to a WebSocket handshake key and provides the hash and the text coding it
- * needs. WebSocketAcceptKey joins the key and the fixed GUID, passes them through Sha1 and encodes
- * the 20 raw bytes with Base64Encode. Base64Decode stands apart from that path and serves to check
- * input. The functions keep no state between calls.
+ * needs. WebSocketAcceptKey hashes the key and then the fixed GUID as one message and encodes the
+ * 20 raw bytes with Base64Encode. Sha1 does the same hashing for a message in one piece. Both work
+ * in a fixed amount of memory, whatever the length of the message. Base64Decode stands apart from
+ * that path and serves to check input. The functions keep no state between calls.
  */
 #include "relay/websocket_key.h"
 
@@ -26,24 +27,14 @@
   return -1;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  // The message, a one bit, zeros up to 56 mod 64, then its length in bits.
-  std::string padded(bytes);
-  // "abc" becomes 3 bytes, the 0x80, 52 zeros and 8 length bytes, one block of 64. An input of 56
-  // bytes no longer leaves room for the length and takes two blocks.
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-
-  for (std::size_t block = 0; block < padded.size(); block += 64) {
+// Folds whole blocks into the state h. The size of blocks must be a multiple of 64; with no bytes
+// at all the state stays as it is.
+void Sha1Blocks(std::array<std::uint32_t, 5>& h, std::string_view blocks) {
+  for (std::size_t block = 0; block < blocks.size(); block += 64) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
       w[t] = 0;
-      for (int k = 0; k < 4; ++k) w[t] = (w[t] << 8) | static_cast<std::uint8_t>(padded[block + 4 * t + k]);
+      for (int k = 0; k < 4; ++k) w[t] = (w[t] << 8) | static_cast<std::uint8_t>(blocks[block + 4 * t + k]);
     }
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -70,17 +61,76 @@
       b = a;
       a = temp;
     }
-    // Each block's result is added to the state so far, so the blocks must be taken in order.
+    // Each block's result is added to the state so far, so the blocks must be taken in order, from
+    // one call to the next as well.
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
   }
-  std::array<std::uint8_t, 20> digest{};
-  // Each word is written high byte first: byte 5 is h[1] >> 16.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+}
+
+// Hashes one message handed over in pieces. It keeps the state, the length and the bytes of a
+// block that is not full yet, so its size does not grow with the message.
+class Sha1Stream {
+ public:
+  // Where the message is cut into pieces makes no difference to the digest.
+  void Add(std::string_view piece) {
+    const std::size_t held = Held();
+    length_ += piece.size();
+    if (held > 0) {
+      // copy() stops at the end of the piece, so a short one leaves the block unfilled.
+      const std::size_t taken = piece.copy(pending_.data() + held, pending_.size() - held);
+      if (held + taken < pending_.size()) return;
+      Sha1Blocks(state_, std::string_view(pending_.data(), pending_.size()));
+      piece.remove_prefix(taken);
+    }
+    // Whole blocks are read where they lie; the rest waits for the next piece.
+    const std::size_t whole = piece.size() - piece.size() % pending_.size();
+    Sha1Blocks(state_, piece.substr(0, whole));
+    piece.copy(pending_.data(), pending_.size(), whole);
+  }
+
+  // Ends the message. The object is of no use for another one afterwards.
+  std::array<std::uint8_t, 20> Finish() {
+    // Taken first, because the ending passes through Add and is counted there too.
+    const std::uint64_t bits = length_ * 8;
+    const std::size_t held = Held();
+    // After the message come a one bit, zeros up to 56 mod 64, then its length in bits. "abc" gets
+    // the 0x80, 52 zeros and 8 length bytes, one block of 64. With 56 bytes held there is no room
+    // left for the length, and the ending takes its full 72 bytes to reach the next block's end.
+    const std::size_t lengthAt = held < 56 ? 56 - held : 120 - held;
+    std::array<char, 72> ending{};
+    ending[0] = static_cast<char>(0x80);
+    for (std::size_t i = 0; i < 8; ++i) {
+      ending[lengthAt + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+    }
+    Add(std::string_view(ending.data(), lengthAt + 8));
+
+    std::array<std::uint8_t, 20> digest{};
+    // Each word is written high byte first: byte 5 is state_[1] >> 16.
+    for (int i = 0; i < 20; ++i) {
+      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  // The number of bytes waiting in pending_, 0 to 63.
+  std::size_t Held() const { return static_cast<std::size_t>(length_ % pending_.size()); }
+
+  std::array<std::uint32_t, 5> state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::uint64_t length_ = 0;
+  std::array<char, 64> pending_{};
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+  Sha1Stream stream;
+  stream.Add(bytes);
+  return stream.Finish();
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -131,9 +181,10 @@
 
 std::string WebSocketAcceptKey(std::string_view clientKey) {
   // The key's text is hashed as the client sent it, not the bytes it decodes to.
-  std::string keyed(clientKey);
-  keyed += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  const std::array<std::uint8_t, 20> digest = Sha1(keyed);
+  Sha1Stream stream;
+  stream.Add(clientKey);
+  stream.Add("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  const std::array<std::uint8_t, 20> digest = stream.Finish();
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
